The default placement of the fake game image is fixed when the tests are compiled: the preferred base in ordinary builds, anywhere under the address sanitizer. Relocation therefore cannot be exercised without a different build. Let the environment variable HLY_TEST_IMAGE_PLACEMENT choose "preferred" or "anywhere" at run time. Reject any other non-empty value with a clear error, and keep today's defaults when it is unset or empty.

DefaultPlacement decides purely through the preprocessor. If `__SANITIZE_ADDRESS__` is defined, or `__has_feature(address_sanitizer)` holds, it returns `ImagePlacement::Anywhere`, and in every other case it returns `ImagePlacement::PreferredBase`. The choice is therefore baked into the binary. An ordinary build that relies on the default always asks for the game's usual base, so a hook that wrongly assumes an absolute address would go unnoticed there. Only a sanitized build gives it a different address, and such a build changes much more than the address.

The benches pass `DefaultPlacement()` explicitly, and the constructor also uses it as its default argument. Putting the choice inside this function therefore reaches both kinds of caller without touching their code. Callers that name a placement themselves stay unaffected, which is right, because they probably depend on it. I prefer an environment variable to another compile-time macro, since a macro would still need a second build. I read it with `std::getenv` and not with `GetEnvironmentVariableW`, because the Win32 stand-in shows only the variables that a test sets, so a value from the shell would never arrive.

The compiled default becomes a local value that a small helper may override. Take an ordinary build with HLY_TEST_IMAGE_PLACEMENT set to "anywhere": today the variable is ignored and the result is `PreferredBase`, whereas afterwards it is `Anywhere`. With the variable unset, the same build gives `PreferredBase` before and after, and an address-sanitized build still gives `Anywhere`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A misspelling must not fall back silently, or someone would believe that a relocated run had happened when it had not. "Anywhere" with a capital A therefore throws a `std::runtime_error` that quotes the value and names the two accepted words. I leave `NearAddress` out of the accepted values, because it needs an address to be near, and an environment variable has no sensible one to offer. "preferred" is accepted in sanitized builds too, since an explicit request should win over the built-in default. If that range is already taken there, the constructor's reservation probably fails with its own exception, which I find more honest than quietly placing the image elsewhere.

A test should pin down both accepted words, the unset and empty cases against the build's own default, and the exception for an unknown word. It has to put the variable's previous value back afterwards, because other tests in the same process read it whenever they take the default. Some existing tests may expect the preferred base while using the default placement. They see no difference as long as the variable is unset, but it still has to be checked which of them hold when the whole suite runs with "anywhere". The only new dependency is `<cstdlib>`, and the signature of `DefaultPlacement` stays as it is.

@@ -11,6 +11,7 @@
 
 #include <Windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -73,20 +74,33 @@
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(r) >> (8 * i)));
 }
 
+// HLY_TEST_IMAGE_PLACEMENT=preferred|anywhere overrides the build's default, so one binary can run
+// with the image at the game's base or relocated. Read from the host's environment: the stand-in's
+// GetEnvironmentVariableW sees only what a test sets. NearAddress is not offered, as it needs an
+// address.
+ImagePlacement PlacementFromEnvironment(ImagePlacement builtIn) {
+  const char* value = std::getenv("HLY_TEST_IMAGE_PLACEMENT");
+  if (value == nullptr || *value == '\0') return builtIn;
+  const std::string name = value;
+  if (name == "preferred") return ImagePlacement::PreferredBase;
+  if (name == "anywhere") return ImagePlacement::Anywhere;
+  // A misspelt value must not pass for a run with the wanted placement.
+  throw std::runtime_error("GameImageBuilder: HLY_TEST_IMAGE_PLACEMENT is '" + name +
+                           "', expected 'preferred' or 'anywhere'");
+}
+
 }  // namespace
 
 ImagePlacement GameImageBuilder::DefaultPlacement() {
+  ImagePlacement builtIn = ImagePlacement::PreferredBase;
 #if defined(__SANITIZE_ADDRESS__)
-  return ImagePlacement::Anywhere;
+  builtIn = ImagePlacement::Anywhere;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  return ImagePlacement::Anywhere;
-#else
-  return ImagePlacement::PreferredBase;
+  builtIn = ImagePlacement::Anywhere;
 #endif
-#else
-  return ImagePlacement::PreferredBase;
 #endif
+  return PlacementFromEnvironment(builtIn);
 }
 
 GameImageBuilder::GameImageBuilder(ImagePlacement placement, const void* nearTo) {
